The test for the shell beside a caller's line runs with TERM unset and with "dumb" only, while the local session test also covers an empty TERM and an unknown terminal type. It also presses the time key only after the shell, so it does not show that the key worked beforehand. Please have the caller test cover the same four TERM settings, and check that the time key adds a minute both before and after the shell. A wrong exit status or missing shell output there should also report the end of the console output, because these failures are hard to diagnose without it.

The local session test walks through four TERM settings: unset, empty, "dumb" and a type that does not exist. The test with a caller on a line of its own loops over a short inline list, which holds only "TERM" and "TERM=dumb". An empty TERM and an unknown type are therefore never tried in the situation where the console shares the door with a caller and hands its terminal to a shell.

Those two settings are not just variants of the others. A variable that is set but empty can take a different branch from one that is missing, and an unknown name probably fails at a later point than "dumb", which many systems do describe. Coming back from the shell is where a console has to set up its terminal again, so a fault in one of these branches could show up there even though the local session passes.

The second gap is in the keys. The caller test waits for "Time left: 45 min", goes to the shell with Alt+J, and presses Up only after the shell has printed its output. If Up then has no effect, the test cannot say whether the shell broke the key or whether Up never worked with this TERM. Alt+J shows that some input arrives before the shell, but it is an escape followed by a letter, whereas Up is a longer sequence that probably takes another path through the key decoder.

I want one table of TERM settings at namespace scope, next to TermCase, with both tests looping over it. Adding two strings to the inline list would be shorter, but the two lists already differ, and nothing would stop them from drifting apart later. With a shared table, a fifth setting reaches both tests at once. The caller test also gains the readable names for SCOPED_TRACE: a failure for the empty value is labelled "TERM empty" rather than the bare string "TERM=".

For the keys, I press Up once before Alt+J and wait for 46 minutes, and I press it again after the shell and wait for 47. Take TERM=dumb as the example. Under the present lines the console shows 45, the shell runs, and a single Up is expected to give 46. Under the new lines the console shows 45, the first Up gives 46, the shell runs, and the second Up gives 47. For TERM=no-such-terminal-type, the present caller test does not start the door at all, while the new loop goes through that same sequence.

One detail needs care, because wait_shown searches everything that the console has shown so far and not just the current screen. If the first Up were counted twice, 47 would already be in that text, and the last wait would succeed even with a dead key. I therefore check, before the second press, that 47 has not been shown yet. The wait for 46 before Alt+J is an ASSERT, since the later numbers mean nothing without it. It also keeps the two escape sequences apart, because Alt+J is sent only once the effect of Up is on the screen.

The remaining time also runs down on its own, so I considered whether a tick could spoil the expected numbers. The present test already relies on the display still standing at 45 when Up is pressed after the shell, so the clock is given that much slack today. The additional press ends as soon as 46 appears, which should add very little to that span. I give it the same limit of 3000 milliseconds that the press after the shell has.

Failures should also be easier to read now that more settings run. The local session test already prints the last 3000 bytes of the console when the exit status is wrong, through a long inline expression, whereas the caller test prints nothing for its exit status of 5. I move that expression into a small helper, last_bytes, and use it for both exit statuses and for the wait on "SHELL42". For 5000 received bytes it returns the bytes from offset 2000 onwards, and for 200 bytes it returns all of them, exactly as the inline expression does today.

I leave the existing expectations in place. The caller must still see no "SHELL" on the line, the message about a shell that could not be started must still be absent, and the exit status is still 5. The one number that changes is the final one, from 46 to 47, and 46 is still required earlier in the same run. The comment above the caller test has to mention the key before the shell, because otherwise it would describe only half of what is checked.

The cost is running time: the caller test starts the door four times instead of twice, and each round includes the fixed half second after Alt+J. I accept that, because splitting the settings over separate tests would take the same time and repeat the setup. Both tests still pass each setting to the door as an environment entry of its own, so no state is carried from one round to the next through TERM.

@@ -21,15 +21,24 @@
     const char* env; // "TERM" alone removes it
 };
 
+// The settings of TERM that give no usable description, for every test here.
+constexpr TermCase unusable_terms[] = {
+    {"TERM unset", "TERM"},
+    {"TERM empty", "TERM="},
+    {"TERM dumb", "TERM=dumb"},
+    {"TERM unknown", "TERM=no-such-terminal-type"},
+};
+
+// The end of what a terminal received, short enough for the message of a failed check.
+std::string last_bytes(const std::string& seen)
+{
+    constexpr std::size_t most = 3000;
+    return seen.size() > most ? seen.substr(seen.size() - most) : seen;
+}
+
 TEST(LocalConsole, WorksWithoutAUsableTerm)
 {
-    const TermCase cases[] = {
-        {"TERM unset", "TERM"},
-        {"TERM empty", "TERM="},
-        {"TERM dumb", "TERM=dumb"},
-        {"TERM unknown", "TERM=no-such-terminal-type"},
-    };
-    for (const TermCase& c : cases) {
+    for (const TermCase& c : unusable_terms) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("ZANIBUS!.CFG", "SysopName Test Sysop\r\n");
@@ -44,18 +53,19 @@
         ASSERT_TRUE(door.wait_shown("Ende = [ESC]", start_ms)) << door.shown;
         door.tty.send("\x1b");
         ASSERT_TRUE(door.wait_exit(start_ms));
-        EXPECT_EQ(door.exit_status, 27) << door.tty.seen.substr(door.tty.seen.size() > 3000 ? door.tty.seen.size() - 3000 : 0);
+        EXPECT_EQ(door.exit_status, 27) << last_bytes(door.tty.seen);
         EXPECT_EQ(door.tty.seen.find("no usable description"), std::string::npos);
     }
 }
 
-// A caller on a line of its own and the console on a terminal without a usable TERM: Alt+J with
-// the COMSPEC of a DOS-era BBS falls back to /bin/sh on the console, the caller sees none of the
-// shell, and afterwards the console still takes the system operator's keys.
+// A caller on a line of its own and the console on a terminal without a usable TERM: the console
+// takes the system operator's keys, Alt+J with the COMSPEC of a DOS-era BBS falls back to /bin/sh
+// on the console, the caller sees none of the shell, and afterwards the console still takes the
+// system operator's keys.
 TEST(LocalConsole, TheShellAndTheKeysBesideACallerWithoutAUsableTerm)
 {
-    for (const char* term : {"TERM", "TERM=dumb"}) {
-        SCOPED_TRACE(term);
+    for (const TermCase& c : unusable_terms) {
+        SCOPED_TRACE(c.what);
         PtyPair line;
         TempDir dir;
         dir.write("ZANIBUS!.CFG", "SerialDevice " + line.slave_path + "\r\nInactivityTimeout 0\r\n");
@@ -66,22 +76,28 @@
         door.watch_screens = true;
         door.hold_tty = true;
         ASSERT_TRUE(door.start(ZANIBUSS_BIN, {dir.file("DOOR.SYS")}, dir.path,
-                               {term, "SHELL", "COMSPEC=C:\\COMMAND.COM"}));
+                               {c.env, "SHELL", "COMSPEC=C:\\COMMAND.COM"}));
         ASSERT_TRUE(door.wait_shown("Time left: 45 min", start_ms)) << door.shown;
         ASSERT_TRUE(line.master.wait_for("Ende = [ESC]", start_ms));
+
+        door.tty.send("\x1bOA"); // Up before the shell: one more minute
+        ASSERT_TRUE(door.wait_shown("Time left: 46 min", 3000)) << door.shown;
 
         door.tty.send("\x1bj"); // Alt+J
         door.pump(500);
         door.tty.send("echo SHELL$((40+2)); exit\r");
-        ASSERT_TRUE(door.tty.wait_for("SHELL42", start_ms)) << "the shell ran on the console";
-        door.tty.send("\x1bOA"); // Up: one more minute
-        EXPECT_TRUE(door.wait_shown("Time left: 46 min", 3000)) << door.shown;
+        ASSERT_TRUE(door.tty.wait_for("SHELL42", start_ms))
+            << "the shell ran on the console\n" << last_bytes(door.tty.seen);
+        // `shown` keeps every screen: the next minute must come from the next key alone.
+        EXPECT_EQ(door.shown.find("Time left: 47 min"), std::string::npos);
+        door.tty.send("\x1bOA"); // Up after the shell: another minute
+        EXPECT_TRUE(door.wait_shown("Time left: 47 min", 3000)) << door.shown;
         EXPECT_EQ(door.shown.find("No shell could be started"), std::string::npos);
         EXPECT_EQ(line.master.seen.find("SHELL"), std::string::npos);
 
         door.tty.send("\x1b" "d"); // Alt+D: back to the BBS
         ASSERT_TRUE(door.wait_exit(start_ms));
-        EXPECT_EQ(door.exit_status, 5);
+        EXPECT_EQ(door.exit_status, 5) << last_bytes(door.tty.seen);
         EXPECT_EQ(door.tty.seen.find("no usable description"), std::string::npos);
     }
 }
